When a view test compares a window's back buffer with a fresh painting, or one drag step with another, and the two pictures differ, the failure says only that the images are unequal. Whoever investigates must add their own code to find out whether a stray outline, an unpainted strip or the entire window is wrong.

Make each picture comparison in these tests report where the images differ and with which colours, or that their sizes or formats disagree. What counts as equal must stay exactly as strict as today, and the new reporting needs tests of its own.

The tests at issue check painting by comparing whole images. Five of the comparisons set a view's back buffer, or the last captured frame, against FreshPainting, which is what a newly opened window at the same place would show. One more does the same for the second of two windows, and the last sets every step of a drag with the kept buffer against the same step erased by XOR. All seven are written as a plain EXPECT_EQ on two QImage values.

As a verdict that is right, because QImage equality is strict. As a message it is nearly useless. GoogleTest has no printer for QImage that I know of, so on a mismatch it probably falls back to the raw bytes of the two objects, which are mostly pointers. Nothing in that output leads back to the window.

That matters because the location is most of the diagnosis here. The comment in the edge-scrolling test speaks of uncovered strips that must fit what was moved. A fault there would show up as a band along one side. The comment on the rubber band describes a different fault, a thin leftover outline between the press and the release. A selection mark left behind would be a few pixels around a point. Today all three failures look alike.

I want one comparison function that gives the same verdict as now and, on a mismatch, describes the difference. GoogleTest has a form for this: a predicate-formatter that receives both expression texts and both values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I call it SamePicture. The expression texts stay in the message, so a reader still sees which buffer was compared with what.

The alternative that the code itself suggests is to stream extra text after EXPECT_EQ, as the drag-step loop already does with its step number. That would repeat the search for the difference at each comparison, and the byte dump would still come first. Teaching GoogleTest to print a QImage is no better, because a printer sees one image at a time and can never say where two of them differ. Writing both images to disk would show everything, but it leaves files behind and needs a place for them, which is more than these tests call for.

The verdict must not become looser, so SamePicture starts with got == want and returns success only on that path. Every route past that line returns a failure. The pixel loop therefore only explains and never decides. This order matters, because QImage equality also looks at the format, and a loop over colours alone would accept two images that == rejects.

Once the images are known to be unequal there are three situations. If the sizes differ, a pixel walk would leave one of the images, so the function reports both sizes and stops. If the sizes agree, it walks the rows from the top, counts the differing pixels, remembers the first one and grows a rectangle around them all. If the walk finds nothing, it says that no pixel differs and gives the two format numbers, which is the likeliest remaining reason.

The rectangle starts as a default QRect, and uniting a null rectangle with another yields the other, so the first differing pixel sets the area and no special case is needed. QRect's right and bottom are inclusive, so a single pixel gives two identical corners. The comment on the function states this, because otherwise a reader could take the second corner for one past the end.

Take two white 40 by 30 images where the first has a red pixel at (12, 7) and a black one at (5, 20). Under the present EXPECT_EQ the check fails and names neither place. With SamePicture the text is "drawn and wanted differ in 2 pixels within (5, 7)-(12, 20); first at (12, 7): #ffff0000 and #ffffffff". The first pixel is (12, 7) because row 7 is visited before row 20, while the left edge of the area, 5, comes from the lower pixel.

A second example is an image of 40 by 30 against one of 40 by 29, both white. They are unequal today as well, and the present message gives no hint that only the height is wrong. The new text ends in "differ in size: 40x30 and 40x29". In these tests that would point to the viewport geometry of the fresh window and not to drawing code, which is a quite different place to look.

Colours are printed as eight hexadecimal digits with alpha first, taken from QImage::pixel. That call converts from whatever format the buffer uses, so the helper makes no assumption about the back buffer's format. Calling pixel for each position is slow compared with reading scan lines, but the loop runs only after a mismatch, so a passing run pays just for the == it already performs.

One comparison needs a little more than the new predicate. In the drag-step test the lambda pass runs twice, once with the kept buffer and once with it dropped, and the comparison with FreshPainting sits inside it. A failure there carries the same expression text in both runs. I stream which run it was, depending on keepBuffer. The loop over the steps keeps its "step " suffix, and since EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, that line changes only in the macro.

The order of events around the comparisons must stay as it is, since FreshPainting opens and hides a second view on the same drawing. The macro evaluates each argument once, as EXPECT_EQ does, and the back buffer is still passed by const reference. The Flush calls before the comparisons remain where they are. I see no way in which a check that passes now could fail afterwards, because the condition is the very same operator.

A helper that runs its interesting half only when something else is broken needs tests of its own, or a wrong coordinate would mislead someone at the worst moment. They can use small hand-made images and need no window. Equal but separately stored images must pass. The two-pixel example pins the count, the area, the first position and the colours. A single pixel at (39, 29) pins the loop bounds at the last row and column, as well as the singular wording. Two further cases cover unequal sizes and unequal formats. The format case uses a 32-bit RGB image and its ARGB conversion, whose colours agree although == says no. I compare the complete message text in these tests, since that text is the whole point of the helper.

@@ -35,6 +35,83 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two images are equal (==), and
+// says otherwise where they differ, so that a failure points at the place in the
+// window. The corners of the area are both inside it; colours are #AARRGGBB.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " and " << wantText << " differ in ";
+    if (got.size() != want.size())
+        return failure << "size: " << got.width() << "x" << got.height() << " and " << want.width() << "x"
+                       << want.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no pixel; formats " << int(got.format()) << " and " << int(want.format());
+    failure << count << (count == 1 ? " pixel" : " pixels") << " within (" << area.left() << ", " << area.top()
+            << ")-(" << area.right() << ", " << area.bottom() << ")";
+    return failure << "; first at (" << first.x() << ", " << first.y() << "): "
+                   << qPrintable(QString::asprintf("#%08x and #%08x", got.pixel(first), want.pixel(first)));
+}
+
+QImage WhitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kWhite);
+    return image;
+}
+
+TEST(SamePicture, PassesForEqualImages)
+{
+    EXPECT_TRUE(SamePicture("drawn", "wanted", WhitePicture(40, 30), WhitePicture(40, 30)));
+}
+
+TEST(SamePicture, SaysWhichPixelsDiffer)
+{
+    const QImage wanted = WhitePicture(40, 30);
+    QImage drawn = WhitePicture(40, 30);
+    drawn.setPixel(12, 7, qRgb(255, 0, 0));
+    drawn.setPixel(5, 20, qRgb(0, 0, 0));
+    const testing::AssertionResult two = SamePicture("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "drawn and wanted differ in 2 pixels within (5, 7)-(12, 20); "
+                                "first at (12, 7): #ffff0000 and #ffffffff");
+
+    // The last pixel of the last row is looked at too.
+    QImage corner = WhitePicture(40, 30);
+    corner.setPixel(39, 29, qRgb(0, 0, 0));
+    const testing::AssertionResult one = SamePicture("corner", "wanted", corner, wanted);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "corner and wanted differ in 1 pixel within (39, 29)-(39, 29); "
+                                "first at (39, 29): #ff000000 and #ffffffff");
+}
+
+TEST(SamePicture, SaysWhenSizesOrFormatsDiffer)
+{
+    const QImage drawn = WhitePicture(40, 30);
+    const testing::AssertionResult size = SamePicture("drawn", "shorter", drawn, WhitePicture(40, 29));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "drawn and shorter differ in size: 40x30 and 40x29");
+
+    // The same colours in another format are not equal images.
+    const QImage converted = drawn.convertToFormat(QImage::Format_ARGB32);
+    const testing::AssertionResult format = SamePicture("drawn", "converted", drawn, converted);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "drawn and converted differ in no pixel; formats 4 and 5");
 }
 
 // Counts its paintings; everything else is the plain object.
@@ -168,7 +245,7 @@
     EXPECT_EQ(line->GetEnd2()->GetPos(), CPoint(300, 270));
     // The rubber band left nothing behind: the window shows what a fresh one would.
     Flush(view);
-    EXPECT_EQ(view->BackBuffer(), FreshPainting(view));
+    EXPECT_PRED_FORMAT2(SamePicture, view->BackBuffer(), FreshPainting(view));
 }
 
 TEST_F(ViewTest, ShiftClicksCollectPointsAsToolInputs)
@@ -285,7 +362,7 @@
     EXPECT_EQ(view->DocToClientPoint(CPoint(31 + w - 1, h + 25)).y, h);
     // Only the uncovered strips were painted again, and they fit what was moved.
     Flush(view);
-    EXPECT_EQ(view->BackBuffer(), FreshPainting(view));
+    EXPECT_PRED_FORMAT2(SamePicture, view->BackBuffer(), FreshPainting(view));
     // Past the left and top edges it comes back.
     QTest::mouseMove(vp, QPoint(-10, -5));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(20, 20));
@@ -335,8 +412,8 @@
     }
     Flush(a);
     Flush(b);
-    EXPECT_EQ(a->BackBuffer(), FreshPainting(a));
-    EXPECT_EQ(b->BackBuffer(), FreshPainting(b));
+    EXPECT_PRED_FORMAT2(SamePicture, a->BackBuffer(), FreshPainting(a));
+    EXPECT_PRED_FORMAT2(SamePicture, b->BackBuffer(), FreshPainting(b));
 }
 
 TEST_F(ViewTest, MovingAPointRepaintsOnlyAroundItsOldAndNewPlaces)
@@ -439,7 +516,7 @@
     ClickPoint(view, QPoint(200, 150));
     Flush(view);
     EXPECT_GT(Ink(view->BackBuffer(), QPoint(200, 150)), 0);
-    EXPECT_EQ(view->BackBuffer(), FreshPainting(view));
+    EXPECT_PRED_FORMAT2(SamePicture, view->BackBuffer(), FreshPainting(view));
 }
 
 // A drag step puts back the buffer kept at the press instead of erasing outline by
@@ -484,7 +561,8 @@
         QTest::mouseRelease(vp, Qt::LeftButton, {}, path.back());
         Flush(view);
         frames.push_back(view->BackBuffer().copy());
-        EXPECT_EQ(frames.back(), FreshPainting(view));
+        EXPECT_PRED_FORMAT2(SamePicture, frames.back(), FreshPainting(view))
+            << (keepBuffer ? "with the kept buffer" : "erasing by XOR");
         return frames;
     };
     const std::vector<QImage> kept = pass(true);
@@ -496,5 +574,5 @@
     EXPECT_EQ(hub->GetPos(), dropped);
     ASSERT_EQ(kept.size(), erased.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], erased[i]) << "step " << i;
-}
+        EXPECT_PRED_FORMAT2(SamePicture, kept[i], erased[i]) << "step " << i;
+}
